The test that OK takes everything back from the settings dialog changes only three of the copy templates and checks only those afterwards. A template that OK loses, or stores in another one's place, could go unnoticed. Give each copy template a new text of its own in that test, and check that the main window's templates and copy hints all match afterwards.

The handler in this test fills all four caption edits, but of the template edits it touches only ED_CopyText, ED_CopyEx01 and ED_CopyEx02. The checks after Open() are just as narrow: they read Templates at indices 0 and 7, and the hints at 0, 6 and 7. The dialog hands back kTemplateCount templates, which is nine, so six of them pass through OK without this test looking at them. The captions do not have this gap, because their whole list is compared.

Two faults show what slips through. Suppose the texts of ED_CopyLink and ED_CopyVLink came back exchanged. The present checks never read indices 1 and 2, so the test passes. With the new texts, index 1 would hold "a:visited" where "a:link" is expected, and the comparison of the whole list fails. Suppose instead that OK dropped the last template. Index 8 would keep its earlier text, which the present checks ignore, while the new comparison expects "extra 3" there.

I therefore put nine different texts in one list, write them through kTemplateEdits with the same kind of loop that the captions use, and compare Templates(*f) with that list. The other way is to add more single setText calls and more indexed checks, but then the texts stand in two places and an index is easily forgotten again. The texts must differ from each other, because one shared text would hide an exchange. They should also differ from the stored ones, or a dropped template would look like a returned one. The three special cases keep their places: "color:#%TCx" at index 0, the empty template at 6 and longTemplate at 7. setText with an empty string has the same effect on the field as the clear() it replaces.

The hints can be checked as a whole list as well. The six new texts contain no percent sign, and a copy template copies anything that is not a placeholder as it stands, so each of their hints equals its template. The empty template likewise gives an empty hint, as the test already expects. Only two hints differ from their templates: index 0 becomes "color:#0a141e", and index 7 ends in "0A141E" after its 40000 letters. So the expected hints start as a copy of the templates with those two entries replaced. I keep the new texts free of placeholders on purpose, because otherwise the expectations would depend on the stored colours of the other targets.

What the test now pins down is that each template edit reaches its own entry and its own copy hint when OK is pressed. The checks of single indices are contained in the two list comparisons, so nothing that was checked before is lost. The comment about %TCx and %TC still applies and stays beside the two expanded values. I leave the captions, the browsed folder and the exit confirmation alone, since the test already changes and checks each of them.

@@ -148,14 +148,16 @@
     // its end, with the %TC, if the dialog kept that limit.
     const QString longTemplate = QString(40000, 'a') + "%TC";
     fx->prompts.files.push_back("/srv/susie/ifjpeg.spi");
+    // Every edit gets a text of its own that differs from the stored one, so that a template that
+    // is dropped or lands in another's place is noticed. One of them is empty.
+    const QStringList templates{"color:#%TCx", "a:link", "a:visited",  "a:active", "td",
+                                "body",        "",       longTemplate, "extra 3"};
     QString browsed;
     fx->prompts.modals.push_back([&](QDialog& d) {
       // One caption looks like markup and one is empty; both must come back unchanged.
       const QStringList captions{"ア", "イ", "<b>ウ</b>", ""};
       for (int i = 0; i < 4; ++i) Edit(d, kCaptionEdits[i])->setText(captions[i]);
-      Edit(d, "ED_CopyText")->setText("color:#%TCx");
-      Edit(d, "ED_CopyEx01")->clear();
-      Edit(d, "ED_CopyEx02")->setText(longTemplate);
+      for (int i = 0; i < kTemplateCount; ++i) Edit(d, kTemplateEdits[i])->setText(templates[i]);
       QTest::mouseClick(d.findChild<QToolButton*>("SBT_SPISerch"), Qt::LeftButton);
       browsed = Edit(d, "ED_SPILocation")->text();
       d.findChild<QCheckBox*>("CB_EndKakunin")->setChecked(true);
@@ -173,14 +175,15 @@
     // With Qt's automatic text format the label would draw <b> as bold type instead of showing the
     // characters.
     QCOMPARE(f->Controls().LBL_VLink->textFormat(), Qt::PlainText);
-    QCOMPARE(f->Fields().Templates[0], QString("color:#%TCx"));
-    QCOMPARE(f->Fields().Templates[7], longTemplate);
-    const QStringList hints = Hints(*f);
+    QCOMPARE(Templates(*f), templates);
+    // A template without a placeholder is its own hint, so only two hints differ from their
+    // templates.
+    QStringList hints = templates;
     // The text colour is (10, 20, 30). %TCx writes it in small hexadecimal digits, and %TC, in
     // hint 7, in capitals.
-    QCOMPARE(hints[0], QString("color:#0a141e"));
-    QCOMPARE(hints[6], QString());
-    QCOMPARE(hints[7], QString(40000, 'a') + "0A141E");
+    hints[0] = "color:#0a141e";
+    hints[7] = QString(40000, 'a') + "0A141E";
+    QCOMPARE(Hints(*f), hints);
     QCOMPARE(f->Fields().PluginDirectory, QString("/srv/susie"));
     QVERIFY(f->Fields().ConfirmExit);
 
